File_read_all and File_read_bytes trust the size that fstat reports. A file under /proc reports 0, so it comes back as a successful read of nothing, and data appended to a log during a read is missed. Both functions should return what the file really holds, up to the caller's capacity or limit. The size from File_read_all should cover the extra bytes and exceed the capacity if such a file does not fit. File_read_bytes should answer TooLarge, with an empty vector, when the content passes the limit. Files with an accurate size must read as before.

Both read functions use st.st_size as the amount to read. File_read_all takes the smaller of st_size and capacity as want, and its loop stops when done reaches want. File_read_bytes resizes the vector to st_size and stops when the vector is full. Neither of them asks the kernel whether anything follows, so the fstat value acts as a hard upper bound on the content.

That value is right for an ordinary file that nobody is writing to, but it is not a promise. Files under /proc pass the S_ISREG check and report a size of 0, because the kernel produces their text on demand. A log that another process appends to can be longer by the time the loop finishes than it was at the fstat call. In the first case the caller gets success and no data, which looks exactly like an empty file.

Take a /proc file that holds 1400 bytes and reports 0. With a capacity of 4096, File_read_all computes want as 0, never calls read, sets file_size to 0 and returns true. File_read_bytes with a limit of 65536 resizes the vector to 0, skips its loop and returns FileRead::Ok with an empty vector. After the change, the first call puts 1400 bytes in the buffer and reports 1400, and the second returns Ok with 1400 bytes.

The remedy is to let read itself say where the file ends. The two loops are nearly identical already, so I move the loop into one helper, Read_up_to, which reads until it has the wanted count or read returns 0. It keeps the retry on EINTR, and any other error still ends the read quietly, as it does today. I do not turn such errors into failures here, because that would be a separate change in what callers get.

For File_read_all the helper can simply be asked for capacity bytes. The caller has already promised that much room, so reading past st_size is safe for the buffer. A 5000-byte file read into 4096 bytes still gives 4096 bytes and a file_size of 5000. A 100-byte file with the same capacity costs one extra read call, which returns 0 and leaves the rest of the buffer alone.

The reported size needs more care. A caller can detect truncation by comparing file_size with capacity, so a file with an understated size must not look as if it fitted when it did not. If the 1400-byte /proc file goes into a 1000-byte buffer, the count of bytes read is 1000, and reporting that would hide the missing 400. When the buffer is full and the size known so far equals capacity, I therefore read one more byte into a local variable. If it arrives, the size becomes 1001.

That 1001 is a lower bound and not the true length, and the comment should say so. The alternative is to read and discard the remainder in order to count it. That gives an exact number, but it does an unknown amount of work for bytes the caller has no room for, and generated content can change before a second call anyway. One byte is enough to keep the comparison with capacity honest. With a capacity of 0 the same rule works: an empty file reports 0, and a /proc file with content reports 1.

I keep st_size whenever it is larger than the number of bytes read. A file that shrinks during the read, or one that overstates its size, is still reported at its fstat size by File_read_all. Lowering the figure would alter an existing result, and an early stop caused by a read error would then look like a short file. The need here concerns only files that hold more than they report.

File_read_bytes has to respect limit while it grows the vector. The early comparison of st_size with limit stays, because it turns away a file known to be too large without reading it. The first pass still resizes to st_size, so an ordinary file gets its vector at the right size at once. Only if that pass fills the vector do I go on, in chunks of kExtraChunk bytes held in a local array. Each chunk is checked before it is appended, so the vector never holds more than limit bytes.

I write that check as got > limit - out->size() instead of adding the two sizes. The vector is within limit at every step, so the subtraction cannot wrap, whereas an addition could if a caller passes the largest size_t as limit. A file exactly at the limit gives got equal to 0 and is accepted. With a limit of 1000, the 1400-byte /proc file now yields TooLarge and an empty vector, matching what the early check leaves behind. A log that grows past the limit during the read also becomes TooLarge, where today it returns Ok with the bytes up to the old size.

The comment at the top says that File_read_bytes sizes a vector to the file, which stops being the whole story, so it has to describe reading to the end. The comment about file_size being the size on disk needs the same treatment. The declarations keep their signatures. The comments in app/file_io.h probably describe the sizes as well, and it still has to be checked whether their wording fits.

A test should read a steady /proc file such as /proc/version through both functions on Linux, provided that Path_resolve lets such a path through, which has to be checked. It should expect non-empty content, a file_size of capacity + 1 for a buffer that is too small, and TooLarge with an empty vector for a limit below the content. Ordinary files should pin the boundaries: an empty file, one exactly at capacity and at limit, and one a byte over each. A 4096-byte and a 4097-byte file with a generous limit should also come back complete.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes whole files with POSIX calls, on the host path that Path_resolve gives for each
  * path passed in. Every read opens the file through Open_regular, so only regular files count, and
- * every read or write loop retries a call cut short by a signal (EINTR). File_read_all fills a
- * caller's fixed buffer, while File_read_bytes sizes a vector to the file after checking a limit.
+ * every read or write loop retries a call cut short by a signal (EINTR). Reads go on to the end of
+ * the file and do not stop at the size that fstat gives, because a file under /proc reports 0 and a
+ * log can grow meanwhile. File_read_all fills a caller's fixed buffer, while File_read_bytes fills a
+ * vector that may grow up to a limit.
  * File_write_all writes a ".tmp" file beside the target, flushes it with fsync and then renames it
  * over the target.
  */
@@ -19,6 +21,9 @@
 
 namespace {
 
+// Bytes asked for at a time once a file turns out to hold more than fstat reported.
+constexpr size_t kExtraChunk = 4096;
+
 // Opens a regular file for reading; -1 for anything else (a folder opens on Linux but cannot be read).
 int Open_regular(const std::string& host, struct stat* st) {
     int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
@@ -32,6 +37,19 @@
     return fd;
 }
 
+// Reads until `want` bytes are in dest or the file ends, and returns the count of bytes read.
+size_t Read_up_to(int fd, void* dest, size_t want) {
+    size_t done = 0;
+    while (done < want) {
+        ssize_t got = ::read(fd, static_cast<char*>(dest) + done, want - done);
+        if (got < 0 && errno == EINTR) continue;
+        // 0 is end of file; any error other than EINTR ends the loop as well.
+        if (got <= 0) break;
+        done += static_cast<size_t>(got);
+    }
+    return done;
+}
+
 }  // namespace
 
 bool File_read_all(const char* path, void* dest, size_t capacity, size_t* file_size) {
@@ -40,18 +58,19 @@
     if (fd < 0) return false;
     // A file larger than the buffer fills only `capacity` bytes: a 5000-byte file read into 4096
     // bytes gives 4096, while file_size still reports 5000.
-    size_t want = static_cast<size_t>(st.st_size) < capacity ? static_cast<size_t>(st.st_size) : capacity;
-    size_t done = 0;
-    while (done < want) {
-        ssize_t got = ::read(fd, static_cast<char*>(dest) + done, want - done);
-        if (got < 0 && errno == EINTR) continue;
-        // 0 is end of file; any error other than EINTR ends the loop as well.
-        if (got <= 0) break;
-        done += static_cast<size_t>(got);
+    size_t done = Read_up_to(fd, dest, capacity);
+    if (file_size) {
+        // The size reported is the size on disk, or the count of bytes read where that is larger.
+        size_t size = static_cast<size_t>(st.st_size);
+        if (done > size) size = done;
+        // A buffer filled exactly may hide a rest that fstat did not report. If one more byte can
+        // be read, the size becomes capacity + 1: a lower bound, but enough to show that the file
+        // did not fit.
+        char next;
+        if (done == capacity && size == capacity && Read_up_to(fd, &next, 1) == 1) ++size;
+        *file_size = size;
     }
     ::close(fd);
-    // The size reported is the size on disk, not the count of bytes read.
-    if (file_size) *file_size = static_cast<size_t>(st.st_size);
     return true;
 }
 
@@ -91,20 +110,29 @@
     out->clear();
     if (fd < 0) return FileRead::CannotOpen;
     // The widening cast lets the size be compared with the limit without narrowing; a file exactly
-    // at the limit is read.
+    // at the limit is read. This turns away early what fstat already shows to be too large; the loop
+    // further down applies the limit to any bytes beyond that size.
     if (static_cast<unsigned long long>(st.st_size) > limit) {
         ::close(fd);
         return FileRead::TooLarge;
     }
     out->resize(static_cast<size_t>(st.st_size));
-    size_t done = 0;
-    while (done < out->size()) {
-        ssize_t got = ::read(fd, out->data() + done, out->size() - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        done += static_cast<size_t>(got);
+    size_t done = Read_up_to(fd, out->data(), out->size());
+    bool more = done == out->size();
+    out->resize(done);  // a file that shrank while being read gives what it had
+    // A full vector does not mean the end of the file, so read on until a chunk comes back short.
+    uint8_t chunk[kExtraChunk];
+    while (more) {
+        size_t got = Read_up_to(fd, chunk, sizeof(chunk));
+        // The vector never holds more than `limit` bytes, so the subtraction cannot wrap.
+        if (got > limit - out->size()) {
+            out->clear();
+            ::close(fd);
+            return FileRead::TooLarge;
+        }
+        out->insert(out->end(), chunk, chunk + got);
+        more = got == sizeof(chunk);
     }
-    out->resize(done);  // a file that shrank while being read gives what it had
     ::close(fd);
     return FileRead::Ok;
 }
